In win_release_disks, the repeated eject requests are nested inside the walk, and success returns straight out of that inner loop. The starting veto type is a bare 0, although the check below it compares against PNP_VetoTypeUnknown, and the refusal text is joined by a conditional inside a sum. Make the retrying readable on its own, with the same attempts, pauses, results and refusal texts.

The attempt loop in win_release_disks mixes two jobs. It asks one node to eject up to four times, and it also decides the result of the whole function, because its return 1 leaves the walk from inside the innermost loop. The comment after the loop, about the walk going on after a refusal, only makes sense once the reader has worked out that reaching it means four failures. Two smaller habits add to the effort. The variable veto_type starts at a literal 0 and is then compared with PNP_VetoTypeUnknown, so the reader must know that this enumerator is 0. The refusal text is built with a conditional whose branches are a string literal and a std::string, inside an addition.

I move the attempts for one node into a helper, eject_with_retries, which returns true at the first successful request and false after the fourth failure. The walk then reads as a plain question: if the node ejects, return 1, otherwise count the failure and carry on. A flag with a break would also remove the inner return, but it would add state to a function that is already deeply nested. The initial pause of 50 ms and the before_attempt call stay in the walk, since they happen once per matching node and not per attempt.

Inside the helper, veto_type starts as PNP_VetoTypeUnknown, which has the value 0, so an eject callback that leaves the value alone is still treated as a failure without a veto. The reason is assigned first, and the name is appended only when there is one. For a veto of type PNP_VetoOutstandingOpen with the name "E:", the present lines give the text of win_veto_reason followed by ": E:", and the new lines give the same string. With an empty name, both give the bare text with no colon.

The order of events matters as much as the text. If a node refuses twice and accepts the third request, the present lines pause for 350 ms twice and return 1, with reason still holding the last veto. The helper does the same and returns true, which the walk turns into 1. After four refusals there are four pauses of 350 ms, including one after the last, so the 1450 ms total in the comment remains correct. A null reason is still skipped, and a failure without a veto leaves an earlier veto text in place.

The signature of win_release_disks does not change, so the call in the disk backend is unaffected. The comment on system_eject names the function that tells a veto from another failure, and it has to name the helper now. Tests should pin down success on a later attempt with its exact pauses, four refusals, a veto with and without a name, and a failure without a veto following a vetoed one.

@@ -44,7 +44,7 @@
 }
 
 // The veto type stays PNP_VetoTypeUnknown unless the system sets it, which is how
-// win_release_disks tells a veto from another failure.
+// eject_with_retries tells a veto from another failure.
 CONFIGRET system_eject(DEVINST node, int* veto_type, std::string* veto_name)
 {
     // With a veto buffer the system tells us why instead of showing its own
@@ -117,6 +117,27 @@
     }
 }
 
+namespace {
+
+// Asks up to four times for the ejection of `node`, with a pause of 350 ms after each failure.
+// True at the first request that succeeds; `reason` (when given) keeps the last veto.
+bool eject_with_retries(const win_device_tree& tree, DEVINST node, void (*pause_ms)(int), std::string* reason)
+{
+    for (int attempt = 0; attempt < 4; attempt++) {
+        int veto_type = PNP_VetoTypeUnknown;
+        std::string veto_name;
+        if (tree.eject(node, &veto_type, &veto_name) == CR_SUCCESS) return true;
+        if (reason && veto_type != PNP_VetoTypeUnknown) {
+            *reason = win_veto_reason(veto_type);
+            if (!veto_name.empty()) *reason += ": " + veto_name;
+        }
+        pause_ms(350);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns 1 at the first ejection that succeeds, PLAT_ERROR when matching nodes were found but
 // refused, and 0 when no node carried the identity.
 int win_release_disks(const win_device_tree& tree, const std::vector<DEVINST>& disks, uint16_t vendor_id,
@@ -139,14 +160,7 @@
                 // attempts costs 50 + 4 * 350 = 1450 ms of pauses.
                 if (before_attempt) before_attempt();
                 pause_ms(50);
-                for (int attempt = 0; attempt < 4; attempt++) {
-                    int veto_type = 0;
-                    std::string veto_name;
-                    if (tree.eject(device, &veto_type, &veto_name) == CR_SUCCESS) return 1;
-                    if (reason && veto_type != PNP_VetoTypeUnknown)
-                        *reason = win_veto_reason(veto_type) + (veto_name.empty() ? "" : ": " + veto_name);
-                    pause_ms(350);
-                }
+                if (eject_with_retries(tree, device, pause_ms, reason)) return 1;
                 // The walk goes on after a refusal: an interface node ending in "&MI_00" matches
                 // the prefix too, and the device above it then gets four attempts of its own.
                 failures++;
